Wheel rotation smaller than one notch of 120 is lost. Each wheel message is divided by 120 on its own and the rest is dropped, so a fine wheel or touchpad that sends 60 at a time always reports 0 and scrolls nothing. Successive wheel messages should add up, so that two of 60 report one notch. Leftover rotation must not carry over to another window, another shift state or the opposite direction, or past a pause of more than a second. A message that completes no notch should still reach the handler with 0, and wheels that send whole notches should behave as they do today.

`DecodeWheelMessage` ends by calling the handler with `delta / WHEEL_DELTA`. This is an integer division on the rotation of one message, and the remainder goes nowhere. The comment above it even states the result: 60 gives 0. That is right for a single message, but the next message starts again from nothing. The platform header says of `WHEEL_DELTA` that finer devices may send less than 120 and that handlers should add the rotation up, and nothing here does so.

With concrete values, take three messages of 60, each with a `wParam` of 0x003C0000. Today the handler gets 0, 0 and 0, although the wheel has turned by 180, which is one and a half notches. With the rotation kept, the handler gets 0, 1 and 0, and 60 waits for the next message. Larger uneven values lose rotation as well: two messages of 180 give 1 and 1 today, and should give 1 and 2, since together they make 360.

The handler cannot repair this. Its last argument is already a count of notches, so by the time it sees 0 the difference between 60 and no rotation is gone. `winForms.cpp` passes a lambda that takes that count, and changing the argument to raw rotation would change the meaning for that caller. The sum therefore belongs in the decoder, which is the last place that sees the full delta, and the signature stays as it is.

I want a small file-local record, `TWheelRemainder`, that holds the leftover rotation together with the window, the shift state and the message time it came with. One record is enough instead of a map per window. There is one stream of wheel input, and when it moves to another window the old leftover has to go anyway. A map would also need cleaning up when windows are destroyed. A plain global fits too, because the window layer runs every window's procedure on the GUI thread.

The leftover needs limits, or it causes surprises of its own. Half a notch turned over one window must not make the next window scroll early, so a different `wnd` starts from 0. The same goes for the shift state. A form probably treats Ctrl with the wheel differently from the plain wheel, and 60 of plain scrolling should not complete a notch of the other action. Comparing the whole shift value also covers a mouse button held down for part of the turn.

Direction matters in the same way. If 90 is left over and the user turns back by 60, plain addition would leave 30 on the old side, and the reversal would feel sluggish. Dropping the leftover on a change of sign means that the first notch the other way takes exactly 120. It also means that the kept rotation and the new delta never have opposite signs, so division and remainder, which both truncate towards zero, act the same way in both directions. Three messages of -40 give 0, 0 and -1. A delta of 0 has no direction, so it leaves the leftover alone.

The last limit is time. Rotation left from a movement some while ago should not make a new one fire early, so a gap of more than 1000 ms between two wheel messages ends the turn. I take the time from `GetMessageTime` and not from a clock read in the decoder, because the message's own time should not make a slow handler look like a pause by the user. The value is 32 bits wide and wraps, so I subtract unsigned values and compare the difference. The gap is measured from the previous wheel message, so a slow but steady turn keeps adding up however long it lasts.

One arithmetic case needs care. The registered wheel message takes its delta from the whole `wParam`, cast to `int32_t`, so it can lie anywhere in that range. Adding up to 119 of kept rotation to 2147483647 would overflow a 32-bit sum. I form the sum as `int64_t`. After the division by 120 the count fits `int32_t` easily, and the remainder is always smaller than a notch. A note beside that branch says why the helper is prepared for such values.

What callers get for ordinary wheels does not change. When every delta is a multiple of 120 the leftover is always 0, so 240 still gives 2 and -120 still gives -1. A single 60 with nothing kept still gives 0, and the handler is still called for it. Staying silent until a notch is complete would be a second change in behaviour, since a handler can use the shift state and position even when the count is 0.

The order of work inside the decoder matters as well. The record has to be fully updated before the handler runs, because a handler may open a modal loop that decodes further wheel messages before it returns. Taking the notches out first and then calling the handler with the finished number keeps the record consistent in that case.

Two comments would become false or incomplete. The one above the handler call should say that the examples hold when nothing is kept, and show the case of two messages of 60. The description at the head of the file should mention that rotation is carried from message to message, because until now these decoders could be read as treating each message by itself.

A test should pin down the sequence 60, 60, 60 giving 0, 1, 0, and the same with negative values. It should also check that 60 followed by -60 gives 0 both times, that 60 with no keys followed by 60 with `MK_CONTROL` does not complete a notch, and that 60 for a null window followed by 60 for a real one does not either. The record outlives a single test case, so each sequence should begin with a change of shift state or window, or end on a whole notch.

@@ -2,7 +2,8 @@
  * Turns raw key, mouse and wheel messages into handler calls with a shift state. Each decoder
  * answers false, without calling its handler, for a message of another kind, so a window procedure
  * can try them in turn. A key handler may change the key, and the change is written back into the
- * message.
+ * message. Wheel rotation short of a whole notch is kept and counted with the wheel messages that
+ * follow.
  */
 #include "ZoDir/Application2/winInput.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 TUnitRegistration gWinInputUnit(1413, "winInput", [] { WheelMessage = RegisterWindowMessageW(u"MSWHEEL_ROLLMSG"); });
+
+// The longest gap between two wheel messages of one turn, in milliseconds of GetMessageTime.
+constexpr DWORD WHEEL_PAUSE = 1000;
+
+// What the last wheel message left over, and the circumstances it came in. One record serves all
+// windows, since a leftover is dropped as soon as the wheel acts on another one. Used only on the
+// GUI thread, where the window procedures run.
+struct TWheelRemainder {
+  HWND Wnd = nullptr;
+  uint32_t Shift = 0;
+  DWORD Time = 0;
+  // Always less than a notch, with the sign of the turn: -119 to 119.
+  int32_t Rotation = 0;
+};
+TWheelRemainder gWheelRemainder;
 
 bool Down(UINT vk) { return (GetKeyState(int(vk)) & 0x8000) != 0; }
 // The 16-bit cast keeps the sign, since a position can lie left of or above the origin: 0xFFFB
@@ -40,6 +56,36 @@
     if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) == 1) key = uint16_t(wide);
   }
   handler(shift, key, kind);
+}
+
+// True when a wheel message with these values goes on with the turn that left r behind.
+bool ContinuesWheelTurn(const TWheelRemainder& r, HWND wnd, uint32_t shift, int32_t delta, DWORD time) {
+  // Half a notch over one window must not scroll the next one early, nor half a notch of plain
+  // scrolling complete a notch with Ctrl.
+  if (r.Wnd != wnd || r.Shift != shift) return false;
+  // The unsigned difference stays right when the 32-bit time wraps.
+  if (time - r.Time > WHEEL_PAUSE) return false;
+  // Turning back starts from 0, so the first notch the other way takes a full 120. A delta of 0
+  // has no direction and leaves the rotation as it is.
+  if (delta > 0) return r.Rotation >= 0;
+  if (delta < 0) return r.Rotation <= 0;
+  return true;
+}
+
+// Adds delta to the rotation kept so far, takes the whole notches out and returns their number;
+// what is left waits for the next message.
+int32_t TakeWheelNotches(HWND wnd, uint32_t shift, int32_t delta) {
+  TWheelRemainder& r = gWheelRemainder;
+  const DWORD time = GetMessageTime();
+  const int32_t kept = ContinuesWheelTurn(r, wnd, shift, delta, time) ? r.Rotation : 0;
+  // The sum is 64 bits wide because delta alone can fill 32.
+  const int64_t total = int64_t(kept) + delta;
+  r.Wnd = wnd;
+  r.Shift = shift;
+  r.Time = time;
+  // Both operations truncate towards zero: -150 gives -1 notch and keeps -30.
+  r.Rotation = int32_t(total % WHEEL_DELTA);
+  return int32_t(total / WHEEL_DELTA);
 }
 }  // namespace
 
@@ -119,6 +165,8 @@
     delta = HighSigned(msg.WParam);
     shift = MouseShiftState(msg.WParam & 0xFFFF);
   } else if (msg.Msg == WheelMessage) {
+    // The whole wParam is the delta here, so any 32-bit value can come in; TakeWheelNotches
+    // allows for that.
     delta = int32_t(uint32_t(msg.WParam));
     shift = MouseShiftState(CurrentMouseKeys());
   } else {
@@ -128,7 +176,11 @@
   // they are passed on unconverted.
   POINT p{LowSigned(uintptr_t(msg.LParam)), HighSigned(uintptr_t(msg.LParam))};
   if (wnd) ScreenToClient(wnd, &p);
-  // Counts whole notches of 120: 240 gives 2, -120 gives -1 and 60 gives 0.
-  handler(shift, p.x, p.y, delta / WHEEL_DELTA);
+  // Counts whole notches of 120. With nothing kept from before, 240 gives 2, -120 gives -1 and 60
+  // gives 0; a second 60 then completes the notch and gives 1. The count is taken before the call,
+  // since the handler may run a message loop that decodes further wheel messages.
+  const int32_t notches = TakeWheelNotches(wnd, shift, delta);
+  // A message that completes no notch is still reported, with 0.
+  handler(shift, p.x, p.y, notches);
   return true;
 }
